The two recent-file lists on the start page show long paths with inner folders cut out, and the complete path of such a row is not available there. Ctrl+C in a list copies the cut text, which cannot be pasted anywhere as a path. Users should be able to read the complete path of a cut row by resting the mouse on it. They should also be able to copy the complete paths of the selected rows, one per line, with the standard copy key or from a right-click menu entry. With nothing selected, the clipboard should stay as it is.

The rows of both lists are display text only. `shortenEntries` passes each full name through `ShortenPathToWidth`, which replaces inner folders by "..." until the path fits, and stores just that result in the item with `setText`. The full name stays behind in the string list handed in as `files`, so the page knows it but gives the user no way to reach it.

Copying makes this worse. `eventFilter` does nothing special for the copy key, so it goes on to the `QListWidget`, whose inherited key handling puts the display text of the current item on the clipboard. That is the shortened text, and it is one row even when several are selected. The lists use `ExtendedSelection`, so selecting several rows is an ordinary thing to do here.

Take a row for "/home/user/projects/2024/harbour/scene.tsr" in a narrow list, shown for example as "/home/user/.../scene.tsr". Today Ctrl+C yields exactly that second string, which names no file, and the row has no tool tip. Afterwards Ctrl+C yields the first string and the tip shows it as well. If a second row for "/home/user/a.tsr" is selected below it, the clipboard holds both full names with a line break between them, in list order.

For the tool tip, `shortenEntries` is the right place rather than the code that first adds the rows, because whether a row is cut depends on the width at that moment. I compare the shown text with `files[row]` and set the full name as the tip only when they differ. When they are equal I set an empty string, so that a list that has grown wide enough loses the tip it had before. A path that itself looks like markup could be rendered by Qt as rich text in the tip; that is rare enough that I keep the plain name.

For the copy itself I want one helper, `CopySelectedFileNames`, that takes a list and its full names and is used by both the menu and the key. It builds on `SelectedRows`, which already returns the rows in list order, and it checks each row against `files.size()`, as a row without a name has nothing to copy. It only touches the clipboard when it has collected at least one name, so an empty selection never wipes what the user copied elsewhere.

Storing the full name in each item under a user role would also work, but it would create a second copy of data that already lives in `FRecentProjectFiles` and `FRecentOtherFiles`. Those lists share the row order with the widgets, and the comment at the top of the file says that loading reads them. Copying from the same source means that a copied path is the one that loading would use.

The obvious route for the key would be a `QAction` with the copy sequence as its shortcut. I avoid that, since the work window of a drawing program probably has its own copy shortcut, and two active shortcuts on the same keys are ambiguous to Qt, so neither would run. Instead `eventFilter` accepts the `ShortcutOverride` event for `QKeySequence::Copy` when one of the two lists receives it. The key then arrives as an ordinary `KeyPress`, and only that event does the copying. Both events return true, so the list's own copy of the short text no longer happens, even with no row selected. Taking the key in that case is harmless, because the home screen is what the window shows while no project is current.

The menu entry needs no shortcut. `createRecentArea` builds a `QAction` owned by the list and switches the list to `Qt::ActionsContextMenu`, so Qt shows the menu without further code. The action starts disabled like the load button, and the existing selection lambda now sets both. The function is shared by the two areas, so the trigger lambda picks the matching names by comparing its list pointer with `FListBoxRecentProjects` when it runs, by which time the members are set. The helper is needed there before `SelectedRows` is defined, so I declare it in the first unnamed namespace and define it next to `SelectedRows`.

The signatures and the callback structure stay as they are, so the code that calls `initialize()` or `showUpdateState()` needs no change. The new entry's caption is a literal in English, like the "Load" caption beside it. The comments that speak of one lambda, of loading as the reader of the full names, and of what `eventFilter` does have to be brought up to date.

A test should fill a narrow list with a long path, check that the tip equals the full name, then widen the list until the text is complete and check that the tip is empty. It should select two rows, send Ctrl+C and compare the clipboard with the two full names joined by a line break, then trigger the menu action for the other list. Finally, with nothing selected, a clipboard text set beforehand must survive Ctrl+C, and the action must be disabled.

@@ -3,12 +3,15 @@
  * clicks and keys into calls of the FActions callbacks, each tested before it is called. The
  * constructor creates the controls; initialize then fills them from the news file, the recent
  * files and the presence of a session file. The list rows show shortened paths, so the full names
- * are kept in two string lists with the same row order, and loading reads those. Restoring a
- * session reads its file, opens what it names and removes it once everything has opened.
+ * are kept in two string lists with the same row order; loading, copying and the tool tips read
+ * those. Restoring a session reads its file, opens what it names and removes it once everything
+ * has opened.
  */
 #include "ui/panels/home_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,9 @@
 // The list boxes' entries leave room for the scroll bar.
 constexpr int32_t ListTextMargin = 30;
 const QString ProjectSection = QStringLiteral("projects");
+
+// Defined beside SelectedRows; declared here for the lists' context menus.
+void CopySelectedFileNames(const QListWidget& list, const QStringList& files);
 
 // The test ignores case and looks only at the last suffix: "Scene.TSR" is a project,
 // "scene.tsr.bak" is not.
@@ -245,13 +251,24 @@
     load = new QPushButton(QStringLiteral("Load"), area);
     load->setEnabled(false);
     layout->addWidget(load, 0, Qt::AlignLeft);
-    // The lambda below keeps its own copies of these pointers, so it does not depend on the
+    // The lambdas below keep their own copies of these pointers, so they do not depend on the
     // reference parameters after the return.
     QListWidget* const listBox = list;
     QPushButton* const button = load;
-    // Clicks and keys alike: the button follows the selection.
-    connect(list, &QListWidget::itemSelectionChanged, this,
-            [listBox, button] { button->setEnabled(!listBox->selectedItems().isEmpty()); });
+    // No shortcut here: eventFilter handles the copy key.
+    auto* copy = new QAction(QStringLiteral("Copy full Path"), list);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, listBox] {
+        CopySelectedFileNames(*listBox, listBox == FListBoxRecentProjects ? FRecentProjectFiles : FRecentOtherFiles);
+    });
+    // Clicks and keys alike: the button and the menu entry follow the selection.
+    connect(list, &QListWidget::itemSelectionChanged, this, [listBox, button, copy] {
+        const bool selected = !listBox->selectedItems().isEmpty();
+        button->setEnabled(selected);
+        copy->setEnabled(selected);
+    });
     return area;
 }
 
@@ -341,8 +358,12 @@
     // A viewport 300 pixels wide leaves 270 for the text. At 50 pixels the difference would be 20,
     // so the minimum of 40 applies.
     const int32_t width = std::max(list->viewport()->width() - ListTextMargin, 40);
-    for (int row = 0; row < list->count() && row < files.size(); ++row)
-        list->item(row)->setText(ShortenPathToWidth(files[row], metrics, width));
+    for (int row = 0; row < list->count() && row < files.size(); ++row) {
+        const QString shown = ShortenPathToWidth(files[row], metrics, width);
+        list->item(row)->setText(shown);
+        // Only a cut path needs the tip; the empty text takes back the tip of a narrower list.
+        list->item(row)->setToolTip(shown == files[row] ? QString() : files[row]);
+    }
 }
 
 namespace {
@@ -356,6 +377,18 @@
         if (list.item(row)->isSelected())
             rows.append(row);
     return rows;
+}
+
+// Puts the full names of the selected rows on the clipboard, one per line. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedFileNames(const QListWidget& list, const QStringList& files)
+{
+    QStringList names;
+    for (int row : SelectedRows(list))
+        if (row < files.size())
+            names.append(files[row]);
+    if (!names.isEmpty())
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -436,10 +469,24 @@
         QDesktopServices::openUrl(url);
 }
 
-// Refits the rows when a list's viewport changes size, and makes Return and Enter load the
-// selection.
+// Refits the rows when a list's viewport changes size, makes Return and Enter load the selection
+// and makes the copy key copy its full names.
 bool TFrameHomeScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isList = watched == FListBoxRecentProjects || watched == FListBoxRecentOtherFiles;
+    if (isList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a window-wide copy shortcut from taking the key, which then
+        // arrives as a key press. The list itself would copy the shortened text.
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == FListBoxRecentProjects)
+                CopySelectedFileNames(*FListBoxRecentProjects, FRecentProjectFiles);
+            else
+                CopySelectedFileNames(*FListBoxRecentOtherFiles, FRecentOtherFiles);
+        }
+        event->accept();
+        return true;
+    }
     // The entries fit the width the list has now.
     if (event->type() == QEvent::Resize) {
         if (watched == FListBoxRecentProjects->viewport())
